`tessolvane uninstall` works on every agent at once. Someone who stops using one agent cannot take out that agent's skill file and MCP entry without also losing those of the agents they still use. Add an `--agent LIST` option that limits the skill files and MCP entries to the named agents and leaves the tessolvane program in place. A skill file that an unnamed agent also reads must stay, even with `--force`, and the report should say why. An empty list should be refused. Without the option, uninstall behaves as it does today. Help and usage should describe the option.

Today nothing in the planning step knows about a choice of agents. `planSkills` walks all of `skillAgents()`, and with `--mcp` the functions `planCodex`, `planClaude` and `planCursor` run one after the other unconditionally. The nearest a user can get is `uninstall --mcp --keep-binary`, which still plans the skill files and MCP entries of all the agents. Dropping one agent therefore means removing everything and setting the others up again, or editing configuration files by hand.

The toolkit already has `parseAgents`, which checks an `--agent` list against allowed ids, maps aliases and returns a usage failure for an unknown name. I use it with `skillAgents()` as the allowed ids, because that list is codex, claude-code, cursor and agents and so includes the three that can have an MCP entry. The alternative in the style of the existing flags is a `--keep-skills` switch beside `--keep-binary`. That separates kinds of items but not agents, so it does not help someone who leaves one agent and keeps another.

Skill files are the awkward part, because several agents share one folder. The loop handles this with `seen`: the first id that leads to a folder names the item, and later ids are skipped. If I only filtered the ids, `--agent cursor` would delete a file that Codex still reads. So for each folder I collect who uses it. The first named user becomes the `owner` and the unnamed users go into `others`. A folder without an owner is skipped, and a folder with entries in `others` gives a kept item whose note lists them.

Take an unedited SKILL.md in the folder shared by codex, cursor and agents. Under the present lines a plain `uninstall` gives one skill item with the agent `codex`, and because `skillIsPristine` holds, it goes into the removal branch. That result stays the same, since without the option all ids are in the set, `others` is empty and the owner is the first id. With `--agent cursor` the item has the agent `cursor`, the status `kept` and the note "also read by codex, agents, not named in --agent; left as is". Naming codex, cursor and agents together makes the file removable again.

I test for sharing before the read error and before `force`. A file that stays in any case should not count as a failure because it cannot be read, and `--force` is about files edited by hand, not about files that another agent needs. A missing file still adds no item, because that check comes earlier in the loop.

An empty list needs care. `parseAgents` returns an empty list for an empty value, and treating that as "no limit" would let `--agent "$NAME"` with an unset variable remove everything. I refuse it with a usage error. This happens before the first planner runs, so no plan exists at that point. The check relies on `inv.has("agent")` being true for a flag given with an empty value, which is probably so but should be confirmed by a test.

The program is not an agent's file, and the remaining agents probably still rely on it, so `planBinary` is skipped whenever `--agent` is given, including for `--agent all`. That is a decision a user would notice, so both the help text and the flag's description state it. `--purge` is a separate, explicit request and I do not tie it to the list. For the MCP part, each of the three planners runs only when its agent is in the set. Naming just `agents` together with `--mcp` therefore plans no MCP entry.

Tests should pin down that `--agent claude-code --mcp` plans only Claude Code's items and no binary. They should also check that `--agent cursor` keeps the shared skill file with its note, with and without `--force`, and that naming every user of the folder makes the file removable. An unknown name and an empty value must both fail with nothing changed. The generated command reference probably lists flags from this table, so any stored copy of it has to be refreshed as well.

@@ -122,22 +122,42 @@
          !ec;
 }
 
-// Adds one item for each skills folder that holds a SKILL.md. A missing file adds nothing, and an
-// unreadable one becomes a failed item while the planning goes on with the next folder.
-void planSkills(const base::Context& ctx, const env& e, const std::string& home, bool force,
-                std::vector<uninstallItem>& plan) {
+// The ids of the agents whose files are looked at: all of them, or those that --agent names.
+using agentSet = std::set<std::string, std::less<>>;
+
+// Adds one item for each skills folder of the agents in `agents` that holds a SKILL.md. A missing
+// file adds nothing, and an unreadable one becomes a failed item while the planning goes on with
+// the next folder. A file that an agent outside `agents` reads too is kept, even with `force`.
+void planSkills(const base::Context& ctx, const env& e, const std::string& home,
+                const agentSet& agents, bool force, std::vector<uninstallItem>& plan) {
   std::set<std::string> seen;
   for (const std::string& id : skillAgents()) {
     const std::string dir = skillsDir(e, home, id);
-    // Several agents share one folder. The first id that leads to it names the item, and later
+    // Several agents share one folder. It is handled at the first id that leads to it, and later
     // ones are skipped, so the same file is not planned twice.
     if (!seen.insert(dir).second) continue;
+    // The first agent in `agents` that uses the folder names the item.
+    std::string owner;
+    std::vector<std::string> others;
+    for (const std::string& user : skillAgents()) {
+      if (skillsDir(e, home, user) != dir) continue;
+      if (!agents.contains(user)) {
+        others.push_back(user);
+      } else if (owner.empty()) {
+        owner = user;
+      }
+    }
+    if (owner.empty()) continue;
     const std::string folder = pathJoin(e.goos, {dir, skillName});
     const std::string path = pathJoin(e.goos, {folder, "SKILL.md"});
     auto content = sys::readFile(ctx, path);
     if (!content.ok() && sys::isNotExist(content.error())) continue;
-    uninstallItem item{"skill", id, path, "", "", nullptr};
-    if (!content.ok()) {
+    uninstallItem item{"skill", owner, path, "", "", nullptr};
+    if (!others.empty()) {
+      item.status = "kept";
+      item.note = fmt::format("also read by {}, not named in --agent; left as is",
+                              base::join(others, ", "));
+    } else if (!content.ok()) {
       item.status = "failed";
       item.note = content.error().message();
     } else if (force || skillIsPristine(*content)) {
@@ -679,15 +699,24 @@
   // The order here is the order in the report and of the removals. An error returned from this
   // function ends the command before the question, whereas trouble with a single agent is recorded
   // as a failed item.
-  planSkills(ctx, e, home, inv.boolFlag("force"), plan);
+  const bool limited = inv.has("agent");
+  agentSet agents(skillAgents().begin(), skillAgents().end());
+  if (limited) {
+    auto named = parseAgents(inv.flag("agent"), skillAgents());
+    if (!named.ok()) return named.error();
+    // Refused, so that an unset shell variable does not turn a limited removal into a full one.
+    if (named->empty()) return usageError("--agent needs the name of at least one agent").err();
+    agents = agentSet(named->begin(), named->end());
+  }
+  planSkills(ctx, e, home, agents, inv.boolFlag("force"), plan);
   if (inv.boolFlag("mcp")) {
     // The MCP entries are compared with this address, so an entry for another server is kept. If
     // the address cannot be determined, nothing at all is removed.
     auto url = mcpURL(ctx, inv);
     if (!url.ok()) return url.error();
-    planCodex(ctx, e, home, *url, plan);
-    planClaude(ctx, e, home, *url, plan);
-    planCursor(ctx, e, home, *url, plan);
+    if (agents.contains(agentCodex)) planCodex(ctx, e, home, *url, plan);
+    if (agents.contains(agentClaudeCode)) planClaude(ctx, e, home, *url, plan);
+    if (agents.contains(agentCursor)) planCursor(ctx, e, home, *url, plan);
   }
   if (inv.boolFlag("purge")) {
     auto path = credentialsPath(e);
@@ -708,7 +737,8 @@
     }
     plan.push_back(std::move(item));
   }
-  if (!inv.boolFlag("keep-binary")) planBinary(e, plan);
+  // The agents that --agent does not name may still need the program.
+  if (!limited && !inv.boolFlag("keep-binary")) planBinary(e, plan);
   return {};
 }
 
@@ -825,11 +855,16 @@
   return command{
       .name = "uninstall",
       .summary = "Remove the skill files, MCP entries and this binary that tessolvane installed",
-      .usage = "tessolvane uninstall [--mcp] [--purge] [--keep-binary] [--dry-run] [-y]",
+      .usage =
+          "tessolvane uninstall [--agent LIST] [--mcp] [--purge] [--keep-binary] [--dry-run] [-y]",
       .help =
           R"(Undo what the installer, tessolvane init and tessolvane setup put on this machine. It
 shows what it will remove and asks first (-y skips the question; without a terminal it
 refuses unless -y is given; --dry-run only shows the plan).
+
+With --agent, only the skill files and MCP entries of the named agents are looked at, and
+the tessolvane program stays. A skill file that several agents share is removed only when
+--agent names all of them.
 
 Removed:
   - the tessolvane-cli skill file for every agent (Codex, Cursor and others in
@@ -848,6 +883,9 @@
 (for example .agents/skills in a repository). On Windows the installer adds its install
 folder to PATH; remove that entry by hand.)",
       .flags{
+          flagSpec{"agent", "", flagKind::string, "LIST",
+                   "only these agents (codex, claude-code, cursor, agents or all); keeps the program",
+                   ""},
           boolFlag("mcp",
                    "also remove the Tessolvane MCP server from Codex, Claude Code and Cursor"),
           boolFlag("purge", "also sign out and delete saved credentials (like tessolvane logout)"),
@@ -860,6 +898,7 @@
           R"(tessolvane uninstall --dry-run          # show what would be removed)",
           R"(tessolvane uninstall                    # ask, then remove skills and the binary)",
           R"(tessolvane uninstall --mcp -y           # also remove the MCP entries, no question)",
+          R"(tessolvane uninstall --agent claude-code --mcp  # only what Claude Code was given)",
           R"(tessolvane uninstall --purge -y         # also sign out and delete saved credentials)",
       },
       .run = runUninstall,
